When a CSV row goes on beyond the block of the file held in memory, the reader gives up on that row, rewinds its position and counters, reads more of the file and parses the whole row again from its first byte. A header row cut off this way starts again as well. A long text in a row that spans many blocks is therefore gone through many times. Reading should instead carry on where the text ran out, keeping the fields already found. The units handed on, their line and row numbers, and the error messages must stay as they are, whatever the block size.

The reader holds a window of the file in `FData` and works with `FPos` as an offset into it. When it needs a byte beyond that window and the file has not ended, `EndAt` throws `TNeedMore`. `NextRow` catches it, puts `FPos`, `FLine` and `FRowNo` back to what they were before the row, calls `ReadOn` and parses the row from its start. `Read` does the same around `Begin`, so the byte-order mark check and the header start over too.

The cause is that fields are kept as `std::string_view`s into the held text, and `FText.More()` moves that text. Once it has moved, every view taken earlier in the row is invalid, and starting over is the simplest way to have none left. The price is that the work on a row is repeated for each block it reaches into. The rewind in `NextRow` must also name every piece of state that `ReadRow` touches, so a counter added later and forgotten there would drift without anyone noticing.

What makes continuing possible is that `More()` keeps the unconsumed text and appends to it. The text is consumed only in `NextRow`, before a row begins, so an offset taken inside a row still means the same byte after the text has moved. `FPos` is already such an offset. Only the views need care.

I therefore let `EndAt` call `ReadOn` itself, looping until `pos` lies inside the text or the file has ended. Beside `FRow` I keep `FStarts`, the offset where each field starts, or `npos` for a field whose doubled quotes were undone into a buffer of its own. After `More()`, `ReadOn` rebuilds each view of the text from its start and its size. A field in a buffer does not move, so it is left alone.

I considered storing only offsets and building the views once a row is complete. The header code, however, also looks at the fields found before a malformed one, so the views would have to be built on the failure path as well. Renewing them in `ReadOn` keeps `FRow` usable at every moment, and rows that fit in the held text only pay for one more `push_back` per field.

Inside `ReadRow`, the present code takes `run` as a view and then calls `EndAt` to see whether a second quote follows. With an `EndAt` that can move the text, that order would leave `run` dangling. I replace `run` and `field` with the offsets `begin` and `end`, and call `substr` only after the last `EndAt` that comes before the use.

The search for the closing quote should also continue rather than restart, because a long quoted text is exactly the case that spans blocks. When `FindQuote` returns `npos`, it leaves `breaks` untouched, so I count the line ends of the searched part with `std::count`, add them to `FLine` and search on from the end of that part. If the file has ended there, the row fails with "a quoted field is not closed" at `quoteLine`, which is taken before any of this counting.

Take a row that starts on line 2, with the held text ending after `"a:1","one` and a line feed, which is 11 bytes. At present `FindQuote` finds nothing from offset 7, `TNeedMore` is thrown, `FPos` goes back to 0 and `FLine` to 2, and `a:1` is parsed a second time once more text is there. With the new lines, the four bytes from offset 7 are counted as one line end, `FLine` becomes 3, and the search resumes at offset 11.

If the file goes on with `two","drei"` and a line feed, the next quote is at offset 14. `begin` is 7 and `end` is 14, so the second field is the seven bytes of `one`, a line feed and `two`, as it is today. The first field has start 1 and size 3, and `ReadOn` has already pointed it at the same three bytes in their new place. The row still reports line 2, because `line` is set before the first field is read.

Error handling needs one distinction that `TNeedMore` used to provide by accident. `Header` catches `TTranslationFileError` from `ReadRow` to go on to another delimiter. `More()` can itself raise an error, for instance for broken UTF-16, and probably with that same type. Today it is raised from `ReadOn`, outside that `catch`. With reading now done inside `ReadRow`, it would be swallowed as though the delimiter were wrong.

So `ReadRow` throws a small private `TRowFault` for a malformed row, with the line and the text, and `Header` catches only that. `NextRow` turns it into the usual error through `Fail`, and since `FRowNo` is no longer rewound or otherwise touched in between, the row number is the one it has today. Errors of the file itself pass straight through both places.

The message about a wrong header needs one further change. `first` is a view of the first line, but `ReadRow` is called again before the message is complete, and a quoted line break can make that call read further. I copy `first` into a `std::string`, and the wait for the first line feed becomes a loop around `ReadOn`. A first row such as `a:1,"x"y` still leaves `a:1` as the only field when the fault is thrown, because a field joins `FRow` only after the check of what follows its closing quote.

The existing tests already read CSV files in small blocks, down to 5 bytes, and the fuzzing code passes its own block sizes, so splits in awkward places are known ground. A test of this change should compare the units from memory with those from a file at block sizes from 1 upwards. The rows should hold doubled quotes, line breaks inside quotes, CR LF split between blocks, and plain fields before a long quoted one.

It should also pin down the failures: an unclosed quote that opens in one block with the file ending in a later one, text after a closing quote, and a UTF-16 file whose fault lies inside the header row. In each case the message, line and row must match what the reader gives at present. Callers need no change, since `ReadCSV` and `ReadCSVFile` keep their signatures and results.

@@ -32,9 +32,13 @@
     return out;
 }
 
-// Thrown where a row goes on beyond the text held: the row is read again
-// once more of the file is there.
-struct TNeedMore {};
+// Thrown where a row is not well formed. A type of its own: the header row is
+// tried with several delimiters, and an error of the file itself met on the
+// way must not pass for a wrong delimiter.
+struct TRowFault {
+    std::size_t line;
+    const char* what;
+};
 
 class TCSVReader {
 public:
@@ -42,14 +46,7 @@
 
     void Read(const TUnitSink& sink)
     {
-        for (;;) {
-            try {
-                Begin();
-                break;
-            } catch (const TNeedMore&) {
-                ReadOn();
-            }
-        }
+        Begin();
         std::size_t line = 0;
         TUnit unit;  // handed on, then reused
         while (NextRow(line)) {
@@ -98,8 +95,8 @@
     void Begin()
     {
         FPos = 0;
-        if (FData.size() < kBOM.size() && !FText.AtEnd())
-            throw TNeedMore();
+        while (FData.size() < kBOM.size() && !FText.AtEnd())
+            ReadOn();
         if (FData.substr(0, kBOM.size()) == kBOM)
             FPos = kBOM.size();
         FRowNo = 1;
@@ -108,22 +105,28 @@
         Header();
     }
 
-    // More of the file behind what is held; the views of the text move.
+    // More of the file behind what is held. The text moves: offsets into it
+    // stay good, and the fields read so far become views of its new place;
+    // any other view of it is lost.
     void ReadOn()
     {
         FText.More();
         FData = FText.Text();
-    }
-
-    // True at the end of the file; throws TNeedMore at the end of what is
-    // held before it.
-    bool EndAt(std::size_t pos) const
-    {
-        if (pos < FData.size())
-            return false;
-        if (!FText.AtEnd())
-            throw TNeedMore();
-        return true;
+        for (std::size_t i = 0; i < FRow.size(); ++i)
+            if (FStarts[i] != std::string_view::npos)
+                FRow[i] = FData.substr(FStarts[i], FRow[i].size());
+    }
+
+    // True at the end of the file; at the end of what is held before it,
+    // reads on (see ReadOn for what that does to views).
+    bool EndAt(std::size_t pos)
+    {
+        while (pos >= FData.size()) {
+            if (FText.AtEnd())
+                return true;
+            ReadOn();
+        }
+        return false;
     }
 
     // The header row, with ',', ';' (spreadsheet programs in some languages)
@@ -139,7 +142,7 @@
             FRowNo = 0;
             try {
                 ReadRow(line);
-            } catch (const TTranslationFileError&) {
+            } catch (const TRowFault&) {
                 continue;
             }
             std::vector<std::string> names;
@@ -149,12 +152,13 @@
                 return;
         }
         // Say what the first row holds instead.
-        if (FData.find('\n', start) == std::string_view::npos && !FText.AtEnd())
-            throw TNeedMore();
+        while (FData.find('\n', start) == std::string_view::npos && !FText.AtEnd())
+            ReadOn();
         const std::size_t end = std::min(FData.find('\n', start), FData.size());
-        std::string_view first = FData.substr(start, end - start);
+        // A copy: reading the row once more below may move the text.
+        std::string first(FData.substr(start, end - start));
         if (!first.empty() && first.back() == '\r')
-            first.remove_suffix(1);
+            first.pop_back();
         std::size_t counts[3] = {};
         const char delimiters[3] = {',', ';', '\t'};
         for (char c : first)
@@ -173,7 +177,7 @@
                 ReadRow(line);
                 found = std::to_string(FRow.size()) + " fields separated by " +
                         (most == 2 ? std::string("tabs") : "'" + std::string(1, delimiters[most]) + "'");
-            } catch (const TTranslationFileError&) {
+            } catch (const TRowFault&) {
                 found = std::string("fields separated by ") +
                         (most == 2 ? std::string("tabs") : "'" + std::string(1, delimiters[most]) + "'");
             }
@@ -233,79 +237,79 @@
         FText.Consume(FPos);
         FData = FText.Text();
         FPos = 0;
-        const std::size_t first = FLine, firstRow = FRowNo;
-        for (;;) {
-            try {
-                return ReadRow(line);
-            } catch (const TNeedMore&) {
-                FPos = 0;
-                FLine = first;
-                FRowNo = firstRow;
-                ReadOn();
-            }
+        try {
+            return ReadRow(line);
+        } catch (const TRowFault& fault) {
+            Fail(fault.line, fault.what);
         }
     }
 
     // Reads one record at FPos into FRow; line receives the line it starts
-    // on. False at the end. A field is a view of the text, or of a buffer of
-    // its own where doubled quotes had to be undone; either holds until the
-    // next row.
+    // on. False at the end; throws TRowFault where the record is not well
+    // formed, FRow then holding the fields before the fault. A field is a
+    // view of the text, or of a buffer of its own where doubled quotes had to
+    // be undone; either holds until the next row.
     bool ReadRow(std::size_t& line)
     {
         FRow.clear();
+        FStarts.clear();
         if (EndAt(FPos))
             return false;
         line = FLine;
         ++FRowNo;
         for (;;) {
-            std::string_view field;
+            // Offsets, not a view: the text may move at every EndAt().
+            std::size_t begin = FPos, end = FPos;
+            std::string* unescaped = nullptr;  // once a doubled quote is met
             if (!EndAt(FPos) && FData[FPos] == '"') {
                 const std::size_t quoteLine = FLine;
                 ++FPos;
-                std::string* unescaped = nullptr;  // once a doubled quote is met
                 for (;;) {
-                    // Up to the next quote at once.
+                    // Up to the next quote at once; where the text held has
+                    // none, the search goes on in what is read behind it.
+                    begin = FPos;
                     std::size_t breaks = 0;
-                    const std::size_t quote = FindQuote(FPos, breaks);
-                    if (quote == std::string_view::npos && !FText.AtEnd())
-                        throw TNeedMore();
-                    if (quote == std::string_view::npos)
-                        Fail(quoteLine, "a quoted field is not closed");
-                    const std::string_view run = FData.substr(FPos, quote - FPos);
+                    for (std::size_t from = begin; (end = FindQuote(from, breaks)) == std::string_view::npos;) {
+                        const std::string_view searched = FData.substr(from);
+                        FLine += static_cast<std::size_t>(std::count(searched.begin(), searched.end(), '\n'));
+                        from += searched.size();
+                        if (EndAt(from))
+                            throw TRowFault{quoteLine, "a quoted field is not closed"};
+                    }
                     FLine += breaks;
-                    FPos = quote + 1;
+                    FPos = end + 1;
                     const bool doubled = !EndAt(FPos) && FData[FPos] == '"';
-                    if (!doubled && unescaped == nullptr) {
-                        field = run;
+                    if (!doubled && unescaped == nullptr)
                         break;
-                    }
                     if (unescaped == nullptr) {
                         if (FBuffers.size() <= FRow.size())
                             FBuffers.resize(FRow.size() + 1);
                         unescaped = &FBuffers[FRow.size()];
                         unescaped->clear();
                     }
-                    unescaped->append(run);
-                    if (doubled) {
-                        unescaped->push_back('"');
-                        ++FPos;
-                        continue;
-                    }
-                    field = *unescaped;
-                    break;
+                    unescaped->append(FData.substr(begin, end - begin));
+                    if (!doubled)
+                        break;
+                    unescaped->push_back('"');
+                    ++FPos;
                 }
                 if (!EndAt(FPos) && FData[FPos] != FDelimiter && FData[FPos] != '\r' && FData[FPos] != '\n')
-                    Fail(FLine, "text after the closing quote of a field");
+                    throw TRowFault{FLine, "text after the closing quote of a field"};
             } else {
-                const std::size_t begin = FPos;
                 while (!EndAt(FPos) && FData[FPos] != FDelimiter && FData[FPos] != '\r' && FData[FPos] != '\n') {
                     if (FData[FPos] == '"')
-                        Fail(FLine, "a double quote inside an unquoted field");
+                        throw TRowFault{FLine, "a double quote inside an unquoted field"};
                     ++FPos;
                 }
-                field = FData.substr(begin, FPos - begin);
-            }
-            FRow.push_back(field);
+                end = FPos;
+            }
+            if (unescaped != nullptr) {
+                FRow.push_back(*unescaped);
+                FStarts.push_back(std::string_view::npos);
+            } else {
+                FRow.push_back(FData.substr(begin, end - begin));
+                FStarts.push_back(begin);
+            }
             if (EndAt(FPos))
                 return true;
             const char c = FData[FPos++];
@@ -326,6 +330,7 @@
     std::size_t FRowNo = 0;  // of the row read last, or being read
     char FDelimiter = ',';
     std::vector<std::string_view> FRow;  // the fields of the row read last
+    std::vector<std::size_t> FStarts;    // the offset of each in FData; npos for one in FBuffers
     std::deque<std::string> FBuffers;    // by field number, kept from row to row (and in place)
     std::string FLocation;               // a location undone
 };
